With an in-place edit in rectangle mode, a caret at or past the owner's right or bottom edge gives the input method an empty or inverted composition rectangle. The composition window should go to the caret point instead, so the user can see the text being composed.

In mode 2, PlaceWindow always asks for CFS_RECT. The rectangle's top left is the point p of the selection start or caret, and its bottom right is the owner's screen corner converted with ScreenToClient. Nothing compares the two corners. An in-place edit that sizes itself to its text can probably grow until its caret reaches the owner's edge. The input method is then handed an area with zero or negative width or height, and where it puts the composition is up to the input method.

The point style that mode 1 uses needs no area, and p is already in form.ptCurrentPos whichever style is chosen. I therefore make CFS_POINT the starting style and switch to CFS_RECT only when p lies strictly left of and above the owner's corner. Clamping the corner or moving p back inside the owner would also give a valid rectangle, but it would either be uselessly thin or pull the composition away from the caret. Setting s.mode to 1 would be wrong as well: the mode is the in-place edit's choice, and that code compares qelImeMode() with 2 when it decides about re-breaking on focus loss. The fallback has to be decided afresh at each placement, so that the rectangle returns once the caret moves back inside.

Take an owner corner at (280, 200) in client coordinates. With p at (300, 40), the present code sends CFS_RECT with the area {300, 40, 280, 200}, which is 20 pixels wide in the wrong direction. The new code sends CFS_POINT at (300, 40) and leaves rcArea zero. With p at (100, 40), both send CFS_RECT with {100, 40, 280, 200}.

The comparison is strict because p.x equal to 280 gives a width of zero, which is no more usable than a negative one. A test should pin down a caret inside the owner, one exactly on an edge, and one past the right and past the bottom edge separately. It should also check that qelImeMode() still answers 2 after the fallback. The comment above PlaceWindow promises a rectangle for mode 2 without exception, so it has to mention the fallback too.

@@ -53,7 +53,8 @@
 }
 
 // The composition window at the selection start or the caret: a point in
-// mode 1, a rectangle reaching the owner's bottom right in mode 2.
+// mode 1, a rectangle reaching the owner's bottom right in mode 2, or a
+// point there too while the owner leaves no room for a rectangle.
 void PlaceWindow(HWND window, EditTextContext* c) {
   ImeState& s = Ime();
   if (s.mode == 0 || window == 0) return;
@@ -72,13 +73,16 @@
   }
   COMPOSITIONFORM form{};
   form.ptCurrentPos = p;
+  form.dwStyle = CFS_POINT;
   if (s.mode == 2) {
-    form.dwStyle = CFS_RECT;
     POINT bottom_right{s.owner_screen.right, s.owner_screen.bottom};
     ScreenToClient(window, &bottom_right);
-    form.rcArea = RECT{p.x, p.y, bottom_right.x, bottom_right.y};
-  } else {
-    form.dwStyle = CFS_POINT;
+    // At or past the owner's right or bottom edge the rectangle would be
+    // empty or inverted.
+    if (p.x < bottom_right.x && p.y < bottom_right.y) {
+      form.dwStyle = CFS_RECT;
+      form.rcArea = RECT{p.x, p.y, bottom_right.x, bottom_right.y};
+    }
   }
   ImmSetCompositionWindow(context, &form);
   ImmReleaseContext(window, context);
